The tests in this file follow valid geometry only as far as the viewer object. Apart from the imported text label, the print route is only tried with bad data, where it must give nothing. A drawing could therefore look right on screen and still print the wrong side of an arc, a turned ellipse or a spline without its weights, and no check here would fail.

Please extend the tests so that the arcs, circles, splines, points and the unequal-radius ellipse checked here are also compared with worked values on paper, along with a plain line.

The file comment describes the present split. Most curve tests go through curveOf, which takes the edge of the display object and returns it as an adaptor to be compared with worked values, while only the bad-data and text tests send an entity through both the display and the print route. So for a valid arc, circle, ellipse or spline, the checks end at the Open CASCADE curve. Nothing in those tests calls printableEntityPath, although paper is the other place where the same geometry ends up.

The contract of printableEntityPath is precise enough to test against. It promises line work in the 2D frame of the named plane, in millimetres with y up. Each edge becomes one open subpath, a straight edge is one segment, and a curve is sampled in 96 equal parameter steps. For an entity with one curved edge, that means 97 elements, of which only the first is a move. I want a helper, printedCurveOf, that asserts this shape and returns the path, so that each curve test can add its own numbers.

Two more helpers cover those numbers. One compares the bounding rectangle with four limits, and the other compares the middle element with a point. I prefer these to checking the first and last elements, because the contract does not say in which direction an edge is walked. With 97 elements, integer division gives index 48, which is the middle from either end. The bounding rectangle does not depend on direction either. I could also compare each element with the adaptor that curveOf returns, but an error shared by both routes would then go unnoticed, whereas worked values are independent of both.

The middle helper needs one precaution. A broken print route may return an empty path, and reading an element from it would be out of range. The helper returns void, so it can use ASSERT_FALSE on isEmpty and stop there. The printed curve helper returns a value, so it uses only EXPECT and loops up to the actual element count, which is safe for an empty path.

The clockwise arc is the most telling example. Its centre is (1, 2), its radius is 10, and it runs 270 degrees through the negative side. Today only its display curve is evaluated. With the print check, the bounds must be -9 to 11 in x and -8 to 12 in y, and the middle must lie at about (-6.07, -5.07). If the print route drew the short quarter between the same end points, the bounds would be 1 to 11 and 2 to 12, so both checks would fail. The sampling does not blur these limits, because steps of 270/96 degrees land on -90 degrees at step 32 and on -180 degrees at step 64.

The other two arcs test the mapping of planes. The "Right" arc is currently checked in model space, from (0, 2, 0) to (0, 0, 2). Printed in "Right", model Y becomes the horizontal coordinate and Z the vertical one, so the bounds are 0 to 2 both ways. The "Front" arc keeps X and uses Z as its vertical coordinate, which gives 1 to 11 and 3 to 13. Both follow from the angle conventions of those planes, so I do not need to call the mapping functions in the test.

For the circles, the named planes must print a full circle from -5 to 5 in "Top", even though the stored normal points along X. The "3D" circle with its normal along Y is worth printing twice. Seen from "Top" it is edge-on, so its y range shrinks to zero, while in "Front" it is the whole circle. This shows that the plane passed to the print function decides the projection. The ellipse with 3 along xDir and 5 across it must cover -3 to 3 and -5 to 5, which a swap of the two radii would break.

The spline needs more than bounds, because its weights show most clearly at the middle. At half the parameter, the weights 1, 2, 2, 1 give y = 24/14, about 1.714. If only two weights are set for the four poles, they are ignored and y is 12/8, which is 1.5. In both cases x is 2. Today IsRational tells the two apart for the display object, but no check says that the printed curve differs as well.

A line and a point do not fit the curve helper. A line from (1, 2, 3) to (4, 6, 3) must print as two elements, so it gets a short test of its own. A point prints as a small circle, described as 1.4 mm without saying whether that is the radius or the diameter. I therefore check only that the mark is centred on (1, 2) and has some width, and leave its exact size open.

The limits use a tolerance of 1e-9, the same as expectAt, since the values come from plain trigonometry on small coordinates. The point mark gets 1e-6, because its bounds are probably worked out from Bézier arcs. The existing checks stay as they are, no new include is needed, and the file comment should say that valid curves are now followed to paper.

@@ -2,7 +2,8 @@
  * Checks how geometric entities become Open CASCADE display objects and printable paths, and which
  * colour, dash and width they get. Most curve tests go through curveOf, which builds the display
  * object, takes its edge and hands back an adaptor whose type, axes and end points can be compared
- * with worked values. The bad-data and text tests put the same entity through both the display and
+ * with worked values. The same curves are then printed through printedCurveOf and compared with
+ * worked values on paper. The bad-data and text tests put the same entity through both the display and
  * the print route, since both must refuse or accept it alike. The text test swaps a process-wide
  * font lookup and has to put the old one back before it ends.
  */
@@ -50,6 +51,36 @@
     return BRepAdaptor_Curve(TopoDS::Edge(it.Current()));
 }
 
+// The printed line work of an entity with one curved edge: a single open subpath in 96 equal
+// parameter steps, which makes 97 points, and only the first of them is a move.
+QPainterPath printedCurveOf(const geom::Entity& entity, const QString& plane)
+{
+    const QPainterPath path = canvas::printableEntityPath(entity, plane);
+    EXPECT_EQ(path.elementCount(), 97);
+    for (int i = 0; i < path.elementCount(); ++i)
+        EXPECT_EQ(path.elementAt(i).isMoveTo(), i == 0) << "point " << i;
+    return path;
+}
+
+// Y points up in the path, so top() of the rectangle is the lowest Y and bottom() the highest.
+void expectPrintedBounds(const QPainterPath& path, double minX, double minY, double maxX, double maxY)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), minX, 1e-9);
+    EXPECT_NEAR(bounds.top(), minY, 1e-9);
+    EXPECT_NEAR(bounds.right(), maxX, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), maxY, 1e-9);
+}
+
+// The point at half the parameter range, whichever end the path starts from.
+void expectPrintedMiddle(const QPainterPath& path, double x, double y)
+{
+    ASSERT_FALSE(path.isEmpty());
+    const QPainterPath::Element middle = path.elementAt(path.elementCount() / 2);
+    EXPECT_NEAR(middle.x, x, 1e-9);
+    EXPECT_NEAR(middle.y, y, 1e-9);
+}
+
 void expectAt(const gp_Pnt& p, double x, double y, double z)
 {
     EXPECT_NEAR(p.X(), x, 1e-9);
@@ -86,6 +117,14 @@
     const BRepAdaptor_Curve r = curveOf(right);
     expectAt(r.Value(r.FirstParameter()), 0, 2, 0);
     expectAt(r.Value(r.LastParameter()), 0, 0, 2);
+
+    // On paper the short quarter would only cover 1 to 11 in x and 2 to 12 in y.
+    const QPainterPath printed = printedCurveOf(clockwise, "Top");
+    expectPrintedMiddle(printed, 1 + 10 * std::cos(a), 2 + 10 * std::sin(a));
+    expectPrintedBounds(printed, -9, -8, 11, 12);
+    // Printed in their own planes, the other two have model Z as the vertical coordinate.
+    expectPrintedBounds(printedCurveOf(front, "Front"), 1, 3, 11, 13);
+    expectPrintedBounds(printedCurveOf(right, "Right"), 0, 0, 2, 2);
 }
 
 TEST(EntityPresentation, CirclesLieInTheirPlane)
@@ -99,11 +138,16 @@
         EXPECT_EQ(curve.GetType(), GeomAbs_Circle);
         EXPECT_NEAR(curve.Circle().Axis().Direction().Z(), 1.0, 1e-12) << plane;
         EXPECT_NEAR(curve.Circle().Radius(), 5.0, 1e-12);
+        SCOPED_TRACE(plane);
+        expectPrintedBounds(printedCurveOf(c, "Top"), -5, -5, 5, 5);
     }
     // "3D" is the plane name under which the stored normal counts, here Y.
     geom::Circle model(geom::Point(0, 0, 0), 5, geom::Point(0, 1, 0), kX);
     model.plane = "3D";
     EXPECT_NEAR(curveOf(model).Circle().Axis().Direction().Y(), 1.0, 1e-12);
+    // The plane printed in decides the view: edge-on from the top, the whole circle from the front.
+    expectPrintedBounds(printedCurveOf(model, "Top"), -5, 0, 5, 0);
+    expectPrintedBounds(printedCurveOf(model, "Front"), -5, -5, 5, 5);
 }
 
 TEST(EntityPresentation, EllipseKeepsItsMajorAxisAlongTheLongerRadius)
@@ -115,6 +159,7 @@
     const gp_Elips elips = curveOf(e).Ellipse();
     EXPECT_NEAR(elips.MajorRadius(), 5.0, 1e-12);
     EXPECT_NEAR(std::abs(elips.XAxis().Direction().Y()), 1.0, 1e-12) << "perpendicular to the stored xDir";
+    expectPrintedBounds(printedCurveOf(e, "Top"), -3, -5, 3, 5);
 
     // A zero second radius is raised to 1e-7 and still drawn, unlike the zero circle radius in
     // BadDataHasNoPresentation.
@@ -138,10 +183,27 @@
     // as non-rational.
     s.weights = {1, 2, 2, 1};
     EXPECT_TRUE(curveOf(s).BSpline()->IsRational());
+    // The heavier inner poles pull the printed middle up from y = 12/8 to 24/14.
+    expectPrintedMiddle(printedCurveOf(s, "Top"), 2, 24.0 / 14);
+    s.weights = {1, 2};
+    expectPrintedMiddle(printedCurveOf(s, "Top"), 2, 1.5);
 
     // A point becomes an AIS_Point and has no edge, so curveOf does not apply.
     const Handle(AIS_InteractiveObject) point = canvas::createAISObject(geom::Point(1, 2, 3));
     EXPECT_FALSE(Handle(AIS_Point)::DownCast(point).IsNull());
+    // It prints as a small circle around its position.
+    const QRectF mark = canvas::printableEntityPath(geom::Point(1, 2, 3), "Top").boundingRect();
+    EXPECT_NEAR(mark.center().x(), 1.0, 1e-6);
+    EXPECT_NEAR(mark.center().y(), 2.0, 1e-6);
+    EXPECT_GT(mark.width(), 0.0);
+}
+
+TEST(EntityPresentation, LinesPrintAsOneSegment)
+{
+    const geom::Line line(geom::Point(1, 2, 3), geom::Point(4, 6, 3));
+    const QPainterPath path = canvas::printableEntityPath(line, "Top");
+    EXPECT_EQ(path.elementCount(), 2);
+    expectPrintedBounds(path, 1, 2, 4, 6);
 }
 
 // Data from files with any values: no presentation, no printable path, no
